The replacement steps spell out the same handling of system calls by hand. Each call is wrapped so that a signal repeats it, and its answer is then compared with zero, sometimes as success and sometimes as failure. The look at an open file's status is written three times. Three functions also sort errno into "write in place" or "failed" with their own chains of comparisons. This buries what each step does and makes a slip easy. Have each of these patterns stated once, with every outcome, errno and order of calls on files as it is today.

The places I am looking at all do the same thing around a system call. They pass a lambda to `os::Uninterrupted`, which repeats the call while it answers a negative value with `EINTR`, and then compare the last answer with zero. This happens nine times: once each in `Claim`, `RemoveIfLeft`, `FindTarget`, `CreateWhole`, `RenameOver` and `RemoveName`, and three times in `TakeOver`.

The comparison does not always point the same way. `Claim`, `FindTarget`, `CreateWhole`, `RenameOver` and `RemoveName` test for `== 0`, while `RemoveIfLeft` and `TakeOver` test for `!= 0` because they look for the failure. Both are right today, but the comparison stands at the end of a long lambda, and a reader has to find it there to know which branch is the good one. In `Claim` the `== 0` even sits alone on the third line of the expression.

The second repetition is `fstat` on a descriptor. `RemoveIfLeft`, `FindTarget` and `TakeOver` each write the full wrapped call just to learn what an open file is. That is one question, and the only things that vary are the handle and the struct that receives the answer.

The third repetition is the step from errno to `TReplace`. `GivingRefused` and `RenameOver` both build a `refused` flag from a chain of `||` and end with the same conditional expression, `WriteInPlace` or `Failed`. `CreationRefused` does the same with two separate returns, and has an additional line for `NeedsName`. The knowledge in these functions is the set of error codes, and the set is hard to see among the repeated comparisons.

I therefore want three small helpers in the anonymous namespace. `Succeeds` takes a call, runs it through `os::Uninterrupted` and answers whether the result is 0. `StatusOf` is the `fstat` case built on it. `WriteInPlaceOn` takes an error and the codes that mean a refusal, and answers `WriteInPlace` for one of those codes and `Failed` for any other. They stay private to this file, so nothing that other code calls changes its signature.

One alternative is to let `os::Uninterrupted` itself answer a bool. That is the wrong layer: it is a shared helper that returns the call's last answer, and other code may need that answer, for instance a descriptor. The bool belongs here, where all nine calls answer zero on success and nothing else in the answer matters.

For the error codes I considered a helper that only tells whether a value is in a list. It would leave the conditional expression repeated in `TakeOver` and `RenameOver`, so I prefer one that gives the outcome directly. I make it a variadic template with a fold expression instead of taking a `std::initializer_list`. The file already relies on C++17, since `CreateWhole` uses an `if` with an initializer, and the calls then read as a plain list of codes without another include.

`TakeOver` gains the most. Today it has two separate exits that return `GivingRefused(errno)`, one after `fchown` and one after the attributes and `fchmod`. I can express the three steps as one `&&` chain: the owner and group, then `os::CopyAttributes`, then `fchmod`. Short-circuit evaluation keeps the order, and that order matters, because the file must not have the model's permission bits while it still belongs to another owner. `fchown` is still skipped when both the owner and the group already match; the condition is simply turned round into `ownersMatch`.

With a single exit left in `TakeOver`, `GivingRefused` has one caller and no reason to stand alone. I fold its list into that exit and move its comment along, because the explanation of `EINVAL`, `ENOTSUP` and the out-of-room codes is worth more than the function was. This also puts `TakeOver` in the same shape as `RenameOver`: a bool for the work, then `Done` or the sorted error.

Errno is the thing to be careful about. `Succeeds` does nothing after the call except compare an integer, so errno is still what the failed call left. In `TakeOver` the chain stops at the first failure, and nothing runs between that failure and the read of errno in the `return`. In `RemoveName` the `errno == ENOENT` test is evaluated only after `unlinkat` has failed, as now. `Claim` still reads errno after its `fstatat` under the same condition, because `looked` keeps its meaning. The failing `fstat` at the start of `TakeOver` stays outside the chain, since it answers `Failed` whatever errno says, and putting it into the chain would turn an `EACCES` there into `WriteInPlace`.

In `CreationRefused` the two checks change places: `NeedsName` is now tested first, and the rest goes to `WriteInPlaceOn`. That is safe because the two sets, `EOPNOTSUPP`, `EISDIR`, `EINVAL` and `EACCES`, `EPERM`, `EROFS`, have no code in common, so no error can match both. The function is called from outside, for example by the text save and the vector writer after a failed `CreateBeside`, so its answers have to stay exactly the same.

Some values make this concrete. `CreationRefused(EROFS)` returns `WriteInPlace` from its first line today; under the new lines it passes the `NeedsName` test and gets `WriteInPlace` from the list. `CreationRefused(EINVAL)` gives `NeedsName` and `CreationRefused(ENOSPC)` gives `Failed`, both before and after.

`ENOSPC` also shows why the lists must stay separate. When `CopyAttributes` fails with it inside `TakeOver`, the present code answers `WriteInPlace`, because a file without room for the attribute would change what the user had. When `renameat` fails with it, `RenameOver` answers `Failed`. The new calls keep both results, since `ENOSPC` is among the codes passed in `TakeOver` and absent from those passed in `RenameOver`. One common list for every step would be shorter and wrong.

Since no behaviour changes, the existing tests are the main guard and I expect them to pass untouched. If I were to pin anything more, it would be `CreationRefused`, which is a pure function of its argument: the six listed codes and one unlisted code such as `EIO` cover it. For `TakeOver`, a useful check is a model whose owner and group already match the new file's, which must end in `Done` with the model's permission bits on the file. The refused `fchown` path depends on the privileges of the process, so a test for it would probably have to be skipped when run as root.

@@ -21,6 +21,19 @@
 constexpr int kRandomTries = 16;
 // Tries to remove a name before it is left.
 constexpr int kRemoveTries = 4;
+
+// Whether the system call that call makes answers 0, made again while a
+// signal interrupts it; where it does not, errno is as the call left it.
+template <class Call>
+bool Succeeds(Call call) {
+  return os::Uninterrupted(call) == 0;
+}
+
+// Gets what the open file is now; false, with errno set, where that cannot
+// be told.
+bool StatusOf(const os::FileHandle& file, struct stat& status) {
+  return Succeeds([&] { return ::fstat(file.Descriptor(), &status); });
+}
 
 std::string Hex(uint64_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -75,9 +88,8 @@
     return false;
   }
   struct stat named;
-  const bool looked = os::Uninterrupted([&] {
-                        return ::fstatat(folder.Descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW);
-                      }) == 0;
+  const bool looked =
+      Succeeds([&] { return ::fstatat(folder.Descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW); });
   if (looked && os::Holds(file, named)) return true;
   const int error = looked || errno == ENOENT ? EEXIST : errno;
   os::RemoveMade(folder, name, file);
@@ -95,22 +107,19 @@
   const os::FileHandle file(
       os::OpenAt(folder.Descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   struct stat status;
-  if (!file || os::Uninterrupted([&] { return ::fstat(file.Descriptor(), &status); }) != 0 ||
-      !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || !file.LockAlone()) {
+  if (!file || !StatusOf(file, status) || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
+      !file.LockAlone()) {
     return;
   }
   os::RemoveMade(folder, name, file);
 }
 
-// An owner, group, attribute or permission that the new file cannot be given
-// (EINVAL: an owner or group without an id in the user namespace of the
-// process; ENOTSUP, E2BIG, ERANGE: an attribute the file system cannot hold;
-// ENOSPC, EDQUOT: no room left for it): a rename would change what the user
-// had.
-TReplace GivingRefused(int error) {
-  const bool refused = error == EPERM || error == EACCES || error == EINVAL || error == ENOTSUP || error == E2BIG ||
-                       error == ERANGE || error == ENOSPC || error == EDQUOT;
-  return refused ? TReplace::WriteInPlace : TReplace::Failed;
+// The outcome of a step that failed with error: WriteInPlace where error is
+// one of refusals, the codes that tell that a rename cannot be made or would
+// change what the user had; Failed for any other.
+template <class... Refusals>
+TReplace WriteInPlaceOn(int error, Refusals... refusals) {
+  return ((error == refusals) || ...) ? TReplace::WriteInPlace : TReplace::Failed;
 }
 
 // A name in a folder that is removed again, while it names file, when the
@@ -136,7 +145,7 @@
 bool FindTarget(const char* fileName, int flags, TTarget& target) {
   target.file = os::FileHandle::OpenToReplace(fileName, flags, target.name);
   if (!target.file) return errno == ENOENT && target.name.folder;
-  return os::Uninterrupted([&] { return ::fstat(target.file.Descriptor(), &target.status); }) == 0;
+  return StatusOf(target.file, target.status);
 }
 
 bool MayWriteInPlace(const TTarget& target) {
@@ -145,9 +154,8 @@
 
 // EROFS: the target is a file mounted on its own over a read-only folder.
 TReplace CreationRefused(int error) {
-  if (error == EACCES || error == EPERM || error == EROFS) return TReplace::WriteInPlace;
   if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) return TReplace::NeedsName;
-  return TReplace::Failed;
+  return WriteInPlaceOn(error, EACCES, EPERM, EROFS);
 }
 
 void ClearLeftovers(const os::FinalName& where) {
@@ -199,41 +207,40 @@
   const TTemporaryName temporary(folder, std::move(name), file);
   if (!complete(file)) return false;
   const int at = folder.Descriptor();
-  return os::Uninterrupted([&] { return ::linkat(at, temporary.Name(), at, where.leaf.c_str(), 0); }) == 0;
+  return Succeeds([&] { return ::linkat(at, temporary.Name(), at, where.leaf.c_str(), 0); });
 }
 
 TReplace TakeOver(const os::FileHandle& file, const TTarget& model) {
   struct stat made;
-  if (os::Uninterrupted([&] { return ::fstat(file.Descriptor(), &made); }) != 0) return TReplace::Failed;
+  if (!StatusOf(file, made)) return TReplace::Failed;
   const uid_t owner = made.st_uid == model.status.st_uid ? uid_t(-1) : model.status.st_uid;
   const gid_t group = made.st_gid == model.status.st_gid ? gid_t(-1) : model.status.st_gid;
-  if ((owner != uid_t(-1) || group != gid_t(-1)) &&
-      os::Uninterrupted([&] { return ::fchown(file.Descriptor(), owner, group); }) != 0) {
-    return GivingRefused(errno);
-  }
-  if (!os::CopyAttributes(model.file, file) ||
-      os::Uninterrupted([&] { return ::fchmod(file.Descriptor(), model.status.st_mode & os::kPermissionBits); }) != 0) {
-    return GivingRefused(errno);
-  }
-  return TReplace::Done;
+  const bool ownersMatch = owner == uid_t(-1) && group == gid_t(-1);
+  const int at = file.Descriptor();
+  const bool given = (ownersMatch || Succeeds([&] { return ::fchown(at, owner, group); })) &&
+                     os::CopyAttributes(model.file, file) &&
+                     Succeeds([&] { return ::fchmod(at, model.status.st_mode & os::kPermissionBits); });
+  // An owner, group, attribute or permission that the new file cannot be
+  // given (EINVAL: an owner or group without an id in the user namespace of
+  // the process; ENOTSUP, E2BIG, ERANGE: an attribute the file system cannot
+  // hold; ENOSPC, EDQUOT: no room left for it): a rename would change what
+  // the user had.
+  return given ? TReplace::Done
+               : WriteInPlaceOn(errno, EPERM, EACCES, EINVAL, ENOTSUP, E2BIG, ERANGE, ENOSPC, EDQUOT);
 }
 
 // A sticky folder refuses (EPERM, EACCES) to replace a file of another user;
 // a file mounted on its own cannot be replaced at all (EBUSY, EXDEV).
 TReplace RenameOver(const TTarget& target, const std::string& name) {
   const int folder = target.name.folder.Descriptor();
-  if (os::Uninterrupted([&] { return ::renameat(folder, name.c_str(), folder, target.name.leaf.c_str()); }) == 0) {
-    return TReplace::Done;
-  }
-  const bool refused = errno == EPERM || errno == EACCES || errno == EBUSY || errno == EXDEV;
-  return refused ? TReplace::WriteInPlace : TReplace::Failed;
+  const bool renamed =
+      Succeeds([&] { return ::renameat(folder, name.c_str(), folder, target.name.leaf.c_str()); });
+  return renamed ? TReplace::Done : WriteInPlaceOn(errno, EPERM, EACCES, EBUSY, EXDEV);
 }
 
 bool RemoveName(const os::FileHandle& folder, const std::string& name) {
   for (int tries = 0; tries < kRemoveTries; ++tries) {
-    if (os::Uninterrupted([&] { return ::unlinkat(folder.Descriptor(), name.c_str(), 0); }) == 0 || errno == ENOENT) {
-      return true;
-    }
+    if (Succeeds([&] { return ::unlinkat(folder.Descriptor(), name.c_str(), 0); }) || errno == ENOENT) return true;
   }
   return false;
 }
